A lamp object whose meshes use more than one of the three lamp glass materials ends up in the list of lamp glass objects once for each glass. The draw after the main pass therefore blends it more than once, and its glass looks too dense. Loading also walks every geometry object of the main scene again for each lamp glass it finds. Each set-up should list a lamp object once, keep the present order otherwise, and walk the scene a single time. The repeated cube map set-up of the reflective materials should be stated in one place, with unchanged results.

The lamp glass set-up goes through three material names, and for each one that the main scene has, it calls ForEachGeomObject with the pattern ".*". The lambda tests the object's meshes against that single glass, and when any mesh matches, it pushes the object onto m_LampGlassObjects and hides it. Nothing in that lambda knows what an earlier glass already did. An object with meshes of two of the glasses passes the test in two walks and is pushed twice.

That matters because the frame later passes m_LampGlassObjects to DrawObjectList, which draws every mesh of every listed object. The parts are marked transparent, so a second draw of the same object is probably not harmless: the glass blends over itself. With a plain alpha blend at an opacity of 0.5, two layers cover 0.75 of what is behind them, so such a lamp looks denser than its neighbours.

Here is a concrete case. Take an object A with one mesh in "Lamp_glass 01" and one in "Lamp_glass 02". Under the present code the first walk appends A and the second walk appends it again, so the list is A, A, and its two meshes give four mesh draws a frame. With the new code, A is appended once and its two meshes give two draws.

The same structure also costs loading time. ForEachGeomObject matches each object's whole name against a regular expression, and ".*" accepts every name, so the matching selects nothing and only takes time. When all three glasses exist, the whole scene is matched and visited three times, although one visit can compare an object's meshes with all the glasses together. I have not measured the saving, so I treat it as a side benefit and the double entry as the defect.

The smallest repair would be a std::find on m_LampGlassObjects before the push_back. I decide against it because it leaves the three walks in place and only hides the fact that the glasses are handled as if they were unrelated. It would also compare with entries that were there before this set-up ran, which is a different rule from the one I want. It is cleaner to find the glasses first and then ask each object once which of them it uses.

A single walk that pushes straight onto the member list has a flaw of its own, which is the order. Today the list holds the objects of the first glass, then those of the second, then those of the third, each group in name order. A direct push would give plain name order, and since these objects are blended one after another, the order can show on screen. I do not want to change that as a side effect of removing a duplicate.

So I keep one small vector of objects for each glass during the walk. An object goes into the vector of the first glass it uses, in the order of the name list, and afterwards the vectors are appended one after another. For example, let A use glass 02, B use glass 01, and C use both 01 and 03. Today the walks give B, C, then A, then C again. The new code gives B, C, A, which is the present list with the later repetition of C left out.

"First" has to mean first in the list of glasses, not first among the object's meshes. If C's first mesh has glass 03 and its second mesh has glass 01, the present code still lists C in the walk for glass 01. SetUpLampGlassParts therefore goes through all the meshes and keeps the smallest position it finds. It must not stop at the first match in any case, because every matching part still needs SetFixedPriority with LampGlassPriority and SetTransparent. It returns the number of glasses when the object uses none, and the caller leaves such an object alone.

The missing cases stay as they are. A glass that the scene lacks is skipped when the names are looked up, so the positions count only the glasses that exist. When none exists, no walk is made, just as today. A null mesh is passed over before its material is read. A mesh whose material is not one of the glasses keeps its part untouched, even when another mesh of the same object is glass.

Hiding stays next to the listing, with SetVisible(false, true) still recursive. An object with two glasses is now hidden once rather than twice, which leaves it in the same state. I append to m_LampGlassObjects and do not clear it first, because the present code only appends too. Emptying the list when the scene goes is probably done where the rest of the scene's data is released, and that is not for this set-up to take over.

While rewriting this, I also want to deal with the pair of calls that the reflective materials share. Giving a material a cube always takes SetMapCubeTexture followed at some point by SetMapUsed with true for the same kind. The reflective groups do this for two kinds, and the lamp glass, the puddle and the wet stone do it for one each. UseCubeMap states the pair once, so a future material cannot receive the cube and miss the switch. For the groups, the calls now go kind by kind instead of both cubes first and then both switches. The material is documented as prepared lazily, with changes only marking it dirty, so the order of these calls does not affect the outcome.

The lookup by name gets the same treatment. The lamp glass and the wet stone each run over a literal list of names, call GetMaterial and skip null. FindMaterials does that for any fixed array of names, keeping the list's order, and the names move up to constants beside LampGlassPriority. I leave the puddle with its own lookup, since it is a single name and an array of one would not make it clearer. The wet stone still takes the shadowed environment, and still loses its reflection mask and bump map when m_bEnvBumpOff is set.

All the new pieces can be local to this source file. None of the helpers needs the class: they work on a material, an object or the scene handed to them, so the class declaration stays as it is. The lambda no longer needs this, because it fills a local vector and only the final append touches the member. The only new include is the algorithm header, for std::find. I compare the positions with a plain if instead of std::min, because the Windows headers may define a macro of that name.

A test should build a scene with an object that uses two lamp glasses and check that it is listed once, that both of its parts have the fixed priority 200100 and are transparent, and that it is hidden. A second test should use the A, B and C arrangement and expect B, C, A, with C's meshes placed so that glass 03 comes before glass 01. It is also worth checking that a scene with only "Lamp_glass 02" still lists its objects in name order, since a gap in the name list is where a mistake with the positions would show.

@@ -10,6 +10,7 @@
 #include <Engine/Scene.h>
 #include <Engine/TuningControl.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -18,6 +19,11 @@
 const char* const EnvSpecGroupNames[] = {"Window", "Silver", "Gold", "Paint"};
 // Above the 200000 of ordinary transparent parts.
 const int LampGlassPriority = 200100;
+// The lamp glasses; the objects of an earlier one are drawn before those of a later one.
+const char* const LampGlassNames[] = {"Lamp_glass 01", "Lamp_glass 02", "Lamp_glass 03"};
+// The wet stone, which reflects the shadowed environment.
+const char* const WetStoneNames[] = {"Square_church_wet 01", "Brick_wet 01",      "Square_school_wet 01",
+                                     "Bridge_stone_wet 01",  "River_wall_wet 01", "Lighthouse_bridge_wet 01"};
 
 // A colour byte from a factor: 255 at or above 1, 0 at or below 0, else rounded.
 DWORD FactorByte(float value)
@@ -32,6 +38,48 @@
 bool BeginsWith(const std::string& name, const char* prefix)
 {
     return name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Gives the material's map of the kind the cube and switches the map on.
+void UseCubeMap(Material* material, int kind, IDirect3DCubeTexture9* cube)
+{
+    material->SetMapCubeTexture(kind, cube);
+    material->SetMapUsed(kind, true);
+}
+
+// The scene's materials of the given names, in their order; a name the scene lacks is left out.
+template <size_t Count>
+std::vector<Material*> FindMaterials(Scene* scene, const char* const (&names)[Count])
+{
+    std::vector<Material*> found;
+    for (const char* name : names)
+        if (Material* material = scene->GetMaterial(name))
+            found.push_back(material);
+    return found;
+}
+
+// Makes the object's parts that use one of the glasses transparent, at the lamp glass priority.
+// Returns the position of the first glass of the list that the object uses; the list's size
+// when it uses none.
+size_t SetUpLampGlassParts(GeomObject* object, const std::vector<Material*>& glasses)
+{
+    size_t first = glasses.size();
+    for (unsigned int i = 0; i < object->GetNumMeshes(); ++i)
+    {
+        Mesh* mesh = object->GetMesh(i);
+        if (!mesh)
+            continue;
+        const auto used = std::find(glasses.begin(), glasses.end(), mesh->GetMaterial());
+        if (used == glasses.end())
+            continue;
+        GeomObjectPart* part = static_cast<GeomObjectPart*>(object->GetPart(i));
+        part->SetFixedPriority(LampGlassPriority);
+        part->SetTransparent(true);
+        const size_t position = static_cast<size_t>(used - glasses.begin());
+        if (position < first)
+            first = position;
+    }
+    return first;
 }
 } // namespace
 
@@ -66,10 +114,8 @@
             material->SetMapUsed(MapKind_EnvAlpha, false);
             continue;
         }
-        material->SetMapCubeTexture(MapKind_Environment, environment);
-        material->SetMapCubeTexture(MapKind_Specular, specular);
-        material->SetMapUsed(MapKind_Environment, true);
-        material->SetMapUsed(MapKind_Specular, true);
+        UseCubeMap(material, MapKind_Environment, environment);
+        UseCubeMap(material, MapKind_Specular, specular);
         if (m_bEnvBumpOff)
             material->SetMapUsed(MapKind_Bump, false);
     }
@@ -96,54 +142,43 @@
     m_Tuning.GetValuePtrWithDefault(0.5f, "LampGlass.MinReflect");
     m_Tuning.GetValuePtrWithDefault(0.9f, "LampGlass.ReflectFactor");
 
-    for (const char* name : {"Lamp_glass 01", "Lamp_glass 02", "Lamp_glass 03"})
-    {
-        Material* glass = m_pMainScene->GetMaterial(name);
-        if (!glass)
-            continue;
-        glass->SetMapCubeTexture(MapKind_Environment, environment);
-        glass->SetMapUsed(MapKind_Environment, true);
+    const std::vector<Material*> lampGlasses = FindMaterials(m_pMainScene, LampGlassNames);
+    for (Material* glass : lampGlasses)
+    {
+        UseCubeMap(glass, MapKind_Environment, environment);
         glass->SetEffectNameTemplate("Glass2\\.0");
-        ForEachGeomObject(m_pMainScene, ".*", [this, glass](GeomObject* object) {
-            bool uses = false;
-            for (unsigned int i = 0; i < object->GetNumMeshes(); ++i)
-            {
-                Mesh* mesh = object->GetMesh(i);
-                if (!mesh || mesh->GetMaterial() != glass)
-                    continue;
-                GeomObjectPart* part = static_cast<GeomObjectPart*>(object->GetPart(i));
-                part->SetFixedPriority(LampGlassPriority);
-                part->SetTransparent(true);
-                uses = true;
-            }
-            if (!uses)
+    }
+    if (!lampGlasses.empty())
+    {
+        // One walk for all the glasses. An object is listed once, with the first glass it uses:
+        // a second entry would blend it over itself.
+        std::vector<std::vector<GeomObject*>> objectsByGlass(lampGlasses.size());
+        ForEachGeomObject(m_pMainScene, ".*", [&lampGlasses, &objectsByGlass](GeomObject* object) {
+            const size_t position = SetUpLampGlassParts(object, lampGlasses);
+            if (position == lampGlasses.size())
                 return;
-            m_LampGlassObjects.push_back(object);
+            objectsByGlass[position].push_back(object);
             object->SetVisible(false, true);
         });
+        for (const std::vector<GeomObject*>& objects : objectsByGlass)
+            m_LampGlassObjects.insert(m_LampGlassObjects.end(), objects.begin(), objects.end());
     }
 
     if (Material* puddle = m_pMainScene->GetMaterial("Puddle 01"))
     {
-        puddle->SetMapCubeTexture(MapKind_Environment, environment);
-        puddle->SetMapUsed(MapKind_Environment, true);
+        UseCubeMap(puddle, MapKind_Environment, environment);
         puddle->SetEffectNameTemplate("Puddle2\\.0");
     }
 
-    for (const char* name : {"Square_church_wet 01", "Brick_wet 01", "Square_school_wet 01", "Bridge_stone_wet 01",
-                             "River_wall_wet 01", "Lighthouse_bridge_wet 01"})
-    {
-        Material* wet = m_pMainScene->GetMaterial(name);
-        if (!wet)
-            continue;
+    for (Material* wet : FindMaterials(m_pMainScene, WetStoneNames))
+    {
         if (m_bEnvBumpOff)
         {
             wet->SetMapUsed(MapKind_EnvAlpha, false);
             wet->SetMapUsed(MapKind_Bump, false);
             continue;
         }
-        wet->SetMapCubeTexture(MapKind_Environment, environmentShadow);
-        wet->SetMapUsed(MapKind_Environment, true);
+        UseCubeMap(wet, MapKind_Environment, environmentShadow);
         wet->SetEffectNameTemplate(".*2\\.0");
     }
 }
